A row dated 29 February 2000 cannot be read back from a log with two-digit years: "00" is first taken as 1900, which has no such day. A date can also be lost when a month name or fixed text in its format holds the locale's own digits, or when its blanks differ from the format's in kind or number. Such dates should be read, with a two-digit year meaning 2000 to 2099 from the start. Otherwise rows that plainly follow the format are refused. Dates that are read today must keep being read, and the 1970 to 2199 limits stay.

RowTimeFormat::date turns the locale's own digits into 0 to 9, hands the result to locale_.toDate with dateFormat_, and then corrects the century by adding 100 years when twoDigitYear_ is set. The last step limits the year to 1970 to 2199. The weak point is the order: the locale has to accept the date in the 1900s before the code gets a chance to move it to the 2000s.

That order breaks for one calendar day. Take dateFormat_ "dd/MM/yy" and the text "29/02/00". The locale reads the year as 1900, and 1900 is not a leap year, so 29 February 1900 does not exist. Whatever toDate returns, it cannot be that day, and addYears comes too late to help. The header promises that a two-digit year is one of 2000 to 2099, and 29 February 2000 lies inside that promise.

The same order is doubtful for a format with a weekday name and a two-digit year. 5 December 2026 is a Saturday, but 5 December 1926 was a Sunday, so a correct text contradicts the century the locale starts from. What toDate does then is up to Qt, and I would rather not depend on it. Once the year is 2026 from the beginning, the weekday can be checked against the right date.

The digit conversion has a gap of its own. It changes every own digit in the text, but neither the month names nor the literal text of the format get the same treatment. If a locale's month name contains its own digits, the converted text no longer holds the name as the locale knows it, and the match probably fails. Both sides of each comparison have to go through the same conversion.

Blanks are the third point. blankAt recognises U+202F and U+2009 alongside the ordinary ones, so the time side is evidently prepared for a log whose blanks were changed by another program. The date code passes the blanks through as they are, and whether a different kind or a doubled blank is accepted depends on the Qt version. I want the date to treat the same set of characters as one blank.

One small fix would be to read the two-digit year as special text, for example by putting "20" in front of it before calling toDate. That needs the position of the year in the text, and finding it means walking the format anyway. Special handling of 29 February alone would leave names, literals and blanks as they are. I therefore prefer a small reader that walks the date format and matches the text piece by piece, as compileTime already prepares the time format.

The reader has to agree with what QLocale::toString writes, since that is how dateText makes the text. Runs of d and M are numbers up to two letters and names at three or four. A run of y is a year in four or two digits, and a lone y is just a letter. Quoted text follows the rules compileTime uses, so I move the quote loop and the run count into helpers that both walks share, with unchanged behaviour for the time format.

For names I let the locale write them: twelve dates give the month names and the first seven days of January 2024, which begin on a Monday, give the weekday names. That ensures the reader looks for the very forms toString produces. Matching ignores case and the longest name wins, because "thg 1" is a prefix of "thg 12". If two different months share one spelling, the reader refuses to guess and leaves the text to the locale.

With the new reader, "29/02/00" gives day 29, month 2 and year 2000, and QDate(2000, 2, 29) is valid, so date returns it. For a format "d. M. yyyy" written with no-break spaces, the text "5. 12. 2026" with plain or doubled spaces gives 5 December 2026. The text "5.12.2026" does not fit that format in the new reader, because a blank in the middle needs at least one blank. I keep that strictness so that formats differing only there do not blur together.

I keep locale_.toDate as a second attempt when the reader refuses a text. I cannot say from this code which near misses Qt tolerates, such as one digit where the format has dd, and logs that are read today must stay readable. The fallback gets the text with only its digits converted, exactly as now, and the 100-year correction stays with it. The year check then applies to both results, so 1969 and 2200 are still refused.

Storing the split format once, as the time tokens are, would need new members in the class. The header already says that a log repeats each date for a whole day and that the caller keeps the last one, so the date reader is not called for every row. Splitting a short format per call is acceptable there. The names are only requested when the format actually has a name in it.

Some edges need care. A format may begin or end with a blank while the text is trimmed, so a blank part passes at either end of the text without consuming anything. The same field may occur twice, in which case both values must agree. Text left over after the last part means a refusal, and so does a missing day, month or year. An impossible day such as 30 February fails in QDate::isValid.

The log reader tries candidate formats on sample rows, so accepting more texts could influence which candidate it picks. The additional texts differ from the format in blanks, in digits inside names or literals, or in the century handling; the order of day and month is as strict as before. A format that newly fits a sample therefore reads its numbers in the order that format states. I consider that risk small, though detection should still be checked with a log that has altered blanks.

The existing test writes 5 December 2026 with every candidate format and expects the same date back, which covers separators, quotes and names across locales. A new test should pin 29 February 2000 under "dd/MM/yy", refuse "29/02/01", and read a text whose no-break spaces became plain ones. A weekday format with a two-digit year is worth a case as well, along with a time format containing quoted text, since that loop now lives in a shared helper.

@@ -4,6 +4,7 @@
 #include "logging/csv_log.h"
 
 #include <QSet>
+#include <QStringView>
 #include <array>
 #include <cstring>
 
@@ -24,11 +25,59 @@
     return 0;
 }
 
+// Whether c is one of the blanks blankAt knows.
+bool isBlank(QChar c) {
+    const auto u = c.unicode();
+    return u == ' ' || u == '\t' || u == 0x00A0 || u == 0x202F || u == 0x2009;
+}
+
+// The text with each of its blanks as a plain space.
+QString plainBlanks(QString text) {
+    for (QChar& c : text)
+        if (isBlank(c))
+            c = QLatin1Char(' ');
+    return text;
+}
+
 // A word as written, in capitals and in small letters, UTF-8.
 std::vector<QByteArray> spellings(const QString& word) {
     // The three forms can coincide, as for a word without case; wordAt then tries the same bytes
     // more than once.
     return {word.toUtf8(), word.toUpper().toUtf8(), word.toLower().toUtf8()};
+}
+
+// How many times the letter at at stands there in a row.
+int runLength(const QString& format, int at) {
+    int repeat = 1;
+    while (at + repeat < format.size() && format.at(at + repeat) == format.at(at))
+        ++repeat;
+    return repeat;
+}
+
+// The text of the quotes that open at at, without them; moves at past the closing quote. Two
+// quotes stand for one.
+QString quotedText(const QString& format, int* at) {
+    const int repeat = runLength(format, *at);
+    QString text;
+    int i = *at + 1;
+    while (i < format.size()) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('\'')) {
+                text += QLatin1Char('\'');
+                i += 2;
+                continue;
+            }
+            ++i;
+            break;
+        }
+        text += format.at(i++);
+    }
+    *at = i;
+    // Two quotes with nothing between, as in '', stand for one quote; both were consumed by the
+    // loop above.
+    if (repeat == 2 && text.isEmpty())
+        text = QStringLiteral("'");
+    return text;
 }
 
 // The length of the spelling of a word that text starts with, 0 when none.
@@ -43,6 +92,18 @@
     return 0;
 }
 
+// The text with a locale's own digits, zero to zero + 9, as 0 to 9; e.g. zero + 3 becomes '3'.
+QString asciiDigits(const QString& text, char32_t zero) {
+    if (zero == U'0')
+        return text;
+    QList<uint> letters = text.toUcs4();
+    for (uint& c : letters)
+        if (c >= zero && c < zero + 10)
+            c = U'0' + (c - zero);
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(letters.constData()),
+                             letters.size());
+}
+
 // The length of the digit at text, ASCII or one of the locale's own; adds it to value.
 int digitAt(const char* text, int size, const std::vector<QByteArray>& own, int* value) {
     // size must be at least 1, as text[0] is read before any check; msecsOfDay calls this only
@@ -61,6 +122,153 @@
         }
     }
     return 0;
+}
+
+// One part of a date format: text to find as it is, a blank, a number or a name.
+struct DatePart {
+    enum Kind { Literal, Blank, Day, Month, Year, MonthName, DayName } kind;
+    int letters = 0; // how many letters the format has for a number or a name
+    QString text;    // a literal
+};
+
+// The parts of a date format, split the way QLocale::toString reads it; neighbouring literal text
+// merges into one part and each run of blanks becomes one Blank part.
+std::vector<DatePart> dateParts(const QString& format) {
+    std::vector<DatePart> parts;
+    auto literal = [&parts](const QString& text) {
+        for (const QChar c : text) {
+            const DatePart::Kind kind = isBlank(c) ? DatePart::Blank : DatePart::Literal;
+            if (parts.empty() || parts.back().kind != kind)
+                parts.push_back({kind, 0, {}});
+            if (kind == DatePart::Literal)
+                parts.back().text += c;
+        }
+    };
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        const int repeat = runLength(format, i);
+        if (c == QLatin1Char('d') || c == QLatin1Char('M')) {
+            // One or two letters are a number, three or four a short or a long name.
+            const int used = qMin(repeat, 4);
+            const bool month = c == QLatin1Char('M');
+            const DatePart::Kind number = month ? DatePart::Month : DatePart::Day;
+            const DatePart::Kind name = month ? DatePart::MonthName : DatePart::DayName;
+            parts.push_back({used <= 2 ? number : name, used, {}});
+            i += used;
+        } else if (c == QLatin1Char('y') && repeat >= 2) {
+            // A lone y is no year but the letter itself.
+            const int used = repeat >= 4 ? 4 : 2;
+            parts.push_back({DatePart::Year, used, {}});
+            i += used;
+        } else if (c == QLatin1Char('\'')) {
+            literal(quotedText(format, &i));
+        } else {
+            literal(QString(c));
+            ++i;
+        }
+    }
+    return parts;
+}
+
+// The number in the digits 0 to 9 at at, at most so many of them; moves at past them. -1 when
+// there are fewer than least.
+int numberAt(const QString& text, int* at, int least, int most) {
+    int value = 0, digits = 0;
+    while (digits < most && *at < text.size() && text.at(*at) >= QLatin1Char('0') &&
+           text.at(*at) <= QLatin1Char('9')) {
+        value = value * 10 + (text.at(*at).unicode() - '0');
+        ++*at;
+        ++digits;
+    }
+    return digits < least ? -1 : value;
+}
+
+// The number, from 1 on, of the name at at; moves at past it. -1 when none is there or when two
+// names are spelt alike.
+int nameAt(const QString& text, int* at, const QStringList& names) {
+    // The longest name wins: "thg 1" also begins "thg 12".
+    int found = -1, length = 0;
+    for (int n = 0; n < int(names.size()); ++n) {
+        const int size = int(names[n].size());
+        if (size == 0 || size < length ||
+            !QStringView(text).mid(*at).startsWith(names[n], Qt::CaseInsensitive))
+            continue;
+        found = size == length ? -1 : n + 1;
+        length = size;
+    }
+    *at += length;
+    return found;
+}
+
+// The names of the months or of the days from Monday on, as the locale writes them for this part,
+// digits and blanks made plain.
+QStringList dateNames(const DatePart& part, const QLocale& locale, char32_t zero) {
+    const bool month = part.kind == DatePart::MonthName;
+    const QString format(part.letters, month ? QLatin1Char('M') : QLatin1Char('d'));
+    QStringList names;
+    for (int n = 1; n <= (month ? 12 : 7); ++n) {
+        // 1 January 2024 is a Monday.
+        const QDate date = month ? QDate(2024, n, 1) : QDate(2024, 1, n);
+        names.append(plainBlanks(asciiDigits(locale.toString(date, format), zero)));
+    }
+    return names;
+}
+
+// The date of a text whose digits are 0 to 9, read part by part along the format; nothing when it
+// does not follow the format. A two-digit year is one of 2000 to 2099 from the start, so that
+// 29 February 2000 exists and a day's name is compared in the right century.
+std::optional<QDate> readDate(const QString& text, const QString& format, const QLocale& locale,
+                              char32_t zero) {
+    const QString plain = plainBlanks(text).trimmed();
+    int day = -1, month = -1, year = -1, weekday = -1;
+    // A field given twice must have one value.
+    auto take = [](int value, int* field) {
+        if (value < 0 || (*field >= 0 && *field != value))
+            return false;
+        *field = value;
+        return true;
+    };
+    int at = 0;
+    for (const DatePart& part : dateParts(asciiDigits(format, zero))) {
+        bool fits = false;
+        switch (part.kind) {
+        case DatePart::Literal:
+            fits = QStringView(plain).mid(at).startsWith(part.text);
+            at += int(part.text.size());
+            break;
+        case DatePart::Blank:
+            // Any number of blanks but none; at either end the text has been trimmed.
+            fits = at == 0 || at == plain.size() || plain.at(at) == QLatin1Char(' ');
+            while (at < plain.size() && plain.at(at) == QLatin1Char(' '))
+                ++at;
+            break;
+        case DatePart::Day:
+            fits = take(numberAt(plain, &at, part.letters, 2), &day);
+            break;
+        case DatePart::Month:
+            fits = take(numberAt(plain, &at, part.letters, 2), &month);
+            break;
+        case DatePart::Year: {
+            const int value = numberAt(plain, &at, part.letters, part.letters);
+            fits = take(value >= 0 && part.letters == 2 ? 2000 + value : value, &year);
+            break;
+        }
+        case DatePart::MonthName:
+            fits = take(nameAt(plain, &at, dateNames(part, locale, zero)), &month);
+            break;
+        case DatePart::DayName:
+            fits = take(nameAt(plain, &at, dateNames(part, locale, zero)), &weekday);
+            break;
+        }
+        if (!fits)
+            return std::nullopt;
+    }
+    if (at != plain.size() || day < 0 || month < 0 || year < 0)
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid() || (weekday >= 0 && date.dayOfWeek() != weekday))
+        return std::nullopt;
+    return date;
 }
 
 // Every yyyy becomes yy, e.g. dd/MM/yyyy gives dd/MM/yy; a format that already has yy stays as it
@@ -119,23 +327,18 @@
 
 std::optional<QDate> RowTimeFormat::date(const QString& text) const {
     // The locale's own digits as 0 to 9: not every locale reads its own back.
-    QString ascii = text;
-    // Each code point from zero_ to zero_ + 9 is mapped to '0' to '9'; e.g. zero_ + 3 becomes '3'.
-    if (zero_ != U'0') {
-        QList<uint> letters = text.toUcs4();
-        for (uint& c : letters)
-            if (c >= zero_ && c < zero_ + 10)
-                c = U'0' + (c - zero_);
-        ascii = QString::fromUcs4(reinterpret_cast<const char32_t*>(letters.constData()),
-                                  letters.size());
-    }
-    // Only the digits were changed, so month and day names are still read in locale_'s words.
-    QDate date = locale_.toDate(ascii, dateFormat_);
-    if (!date.isValid())
-        return std::nullopt;
-    if (twoDigitYear_)
-        date = date.addYears(2000 - 1900); // the locale reads 26 as 1926
-    if (date.year() < 1970 || date.year() > 2199)
+    const QString ascii = asciiDigits(text, zero_);
+    std::optional<QDate> date = readDate(ascii, dateFormat_, locale_, zero_);
+    if (!date) {
+        // The locale may be more lenient, e.g. about a missing leading zero.
+        QDate lenient = locale_.toDate(ascii, dateFormat_);
+        if (!lenient.isValid())
+            return std::nullopt;
+        if (twoDigitYear_)
+            lenient = lenient.addYears(2000 - 1900); // the locale reads 26 as 1926
+        date = lenient;
+    }
+    if (date->year() < 1970 || date->year() > 2199)
         return std::nullopt;
     return date;
 }
@@ -153,9 +356,7 @@
     };
     for (int i = 0; i < f.size();) {
         const QChar c = f.at(i);
-        int repeat = 1;
-        while (i + repeat < f.size() && f.at(i + repeat) == c)
-            ++repeat;
+        const int repeat = runLength(f, i);
         // A single h, H, m or s needs one or two digits and a doubled one exactly two; a longer
         // run is split, e.g. hhh gives an hh token and then an h token.
         if (c == QLatin1Char('h') || c == QLatin1Char('H') || c == QLatin1Char('m') ||
@@ -181,26 +382,7 @@
             amPm = true;
             i += pair ? 2 : 1;
         } else if (c == QLatin1Char('\'')) {
-            // Quoted text; two quotes stand for one.
-            QString text;
-            ++i;
-            while (i < f.size()) {
-                if (f.at(i) == QLatin1Char('\'')) {
-                    if (i + 1 < f.size() && f.at(i + 1) == QLatin1Char('\'')) {
-                        text += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text += f.at(i++);
-            }
-            // Two quotes with nothing between, as in '', stand for one quote; both were consumed
-            // by the loop above.
-            if (repeat == 2 && text.isEmpty())
-                text = QStringLiteral("'");
-            literal(text);
+            literal(quotedText(f, &i));
         } else if (c.isSpace()) {
             if (tokens_.empty() || tokens_.back().kind != Token::Space)
                 tokens_.push_back({Token::Space, 0, 0, {}});
